`project` refuses an empty angle list, although the projector itself defines default angles, evenly spaced over half a turn, for that case. A Python caller must therefore compute m pi / M by hand for a uniform scan. Let callers give an optional `projections` count that sets M when the angle list is empty. A count that contradicts the given angles should raise ValueError. Calls without the count must behave as today.

`Project` takes M from `Size(radians.size(), "angles")`, so the length of the angle list is the only source of the number of projections. With an empty list, `Size` sees 0 and raises a ValueError with the text "angles of 0 values". The refusal is reasonable as things stand, because an image alone does not say how many projections are wanted. However, `ProjectorGeometry` documents an empty `angles` vector as projection m at m pi / M. The default therefore exists in the library, and the only thing a Python caller cannot supply is M.

I add a trailing `projections` argument with a default of 0, which means that the angles decide M. Existing calls with four arguments still bind, and they take the same path through `Size(radians.size(), "angles")`. When the list is empty and the count is above 0, M comes from the count and the empty vector goes on to `SetUp` as it is. I could fill the vector with m pi / M in the binding instead, but that would repeat a rule that belongs to the projector. Choosing some M from the image width would also be possible, but it would turn today's error into a guess that the caller never asked for.

The count can also arrive together with angles. If the two agree, the call proceeds normally. If they disagree, ignoring either one would hide a mistake, so I raise a ValueError that names both numbers. A negative count needs its own check before any conversion to `size_t`, because otherwise it would become a huge positive number in the message. A count above `kEngineMaxWidth` is refused by `Size`, as too many angles are. These checks come after the square-image check, so a call with a bad image still gets the image error first.

Take an 8 x 8 image and an empty list. Today the call raises "angles of 0 values", and passing `projections=4` is a TypeError because the binding has no such argument. With the new argument, `projections=4` gives a 4 x 8 array with projections at 0, pi / 4, pi / 2 and 3 pi / 4, while leaving the count out still raises "angles of 0 values". Three angles with `projections=4` raise "3 angles given for 4 projections", and `projections=-1` raises "projections of -1 is below 0".

A test should compare the result for an empty list and a count with the result for the same angles written out, within a small tolerance, since the projector probably computes its default angles with its own rounding. It should also pin down the mismatch, the negative count and the unchanged error for an empty list without a count. The comment in `Size` about the empty list has to mention the count, and the docstring of `project` has to explain it. If a Python wrapper sits in front of this binding, it still has to be checked whether it should pass the new argument on.

@@ -46,7 +46,7 @@
 
 int Size(size_t n, const char* what) {
   // Rejects 0 and anything above kEngineMaxWidth, so the cast to int stays in range. An empty
-  // angle list in project raises "angles of 0 values".
+  // angle list in project, with no projection count either, raises "angles of 0 values".
   if (n < 1 || n > static_cast<size_t>(kEngineMaxWidth))
     RaiseText(Raise::kValue, std::string(what) + " of " + std::to_string(n) + " values");
   return static_cast<int>(n);
@@ -77,16 +77,27 @@
   if (!status.ok()) RaiseStatus(status);
 }
 
-// The M x N forward projection of an N x N image.
+// The M x N forward projection of an N x N image. projections, when above 0,
+// is M: it must match the angles given, or stands alone with no angles, for
+// projection m at m pi / M. 0 leaves M to the angles.
 ImageArray Project(const FloatArray& image, const std::vector<double>& radians, double centre,
-                   const std::string& method) {
-  // N comes from the rows and must equal the columns. M is the number of angles, so the output is
-  // M x N.
+                   const std::string& method, int projections) {
+  // N comes from the rows and must equal the columns. M is the number of angles, or projections
+  // when there are none, so the output is M x N.
   const int N = Size(image.shape(0), "image rows");
   if (image.shape(1) != image.shape(0))
     RaiseText(Raise::kValue, "image of " + std::to_string(image.shape(0)) + " x " +
                                  std::to_string(image.shape(1)) + " pixels is not square");
-  const int M = Size(radians.size(), "angles");
+  // Checked before the cast to size_t, which would make a huge count of a negative one.
+  if (projections < 0)
+    RaiseText(Raise::kValue, "projections of " + std::to_string(projections) + " is below 0");
+  const size_t count = static_cast<size_t>(projections);
+  if (count > 0 && !radians.empty() && radians.size() != count)
+    RaiseText(Raise::kValue, std::to_string(radians.size()) + " angles given for " +
+                                 std::to_string(count) + " projections");
+  // The empty angle list goes on to the projector, which has the default angles.
+  const int M = radians.empty() && count > 0 ? Size(count, "projections")
+                                             : Size(radians.size(), "angles");
   Projector projector;
   SetUp(&projector, N, M, radians, centre, method);
   auto out = NewArray(M, N);
@@ -211,8 +222,9 @@
 void BindIterative(nb::module_& m) {
   m.def("known_algorithms", &AlgorithmNames, "The reconstruction algorithms, fbp first.");
   m.def("project", &Project, nb::arg("image").noconvert(), nb::arg("radians"), nb::arg("centre"),
-        nb::arg("method"),
-        "The forward projection (float32 M x N) of a square float32 image at the given angles.");
+        nb::arg("method"), nb::arg("projections") = 0,
+        "The forward projection (float32 M x N) of a square float32 image at the given angles "
+        "(angles empty: m pi / M, with projections giving M).");
   m.def("backproject", &Backproject, nb::arg("sinogram").noconvert(), nb::arg("radians"),
         nb::arg("centre"), nb::arg("method"),
         "The unfiltered back-projection (float32 N x N) of a float32 M x N sinogram "
